The `send` verb of the instance probe can only report whether its message was written. The channel also lets a sender wait for the instance's answer, or give up at once when nothing listens, but a test that uses the probe as a later start can reach neither.

Let `send` accept `--print-answer`, which prints the answer as `answer <text>`, or `no-answer` when a written message got none. Let it accept `--if-listening`, which does not wait for an instance that is still starting. Existing `send` calls must keep their output and exit codes, and the usage text should list both options.

The `send` verb plays a later start of the program, but only the simplest one. It calls `SingleInstance::send` with an address, the message and the timeout, prints `sent` or `failed`, and turns the same boolean into exit code 0 or 1. Whatever the instance replies is lost, because the call passes no place to put an answer.

The channel offers more than that. `SingleInstance::send` has a fourth parameter, a `QByteArray *answer` that defaults to null. When it is given, the call also waits for the instance's answer line and leaves the array empty if there was none. Beside it, `sendIfListening` takes the same arguments but gives up at once when nothing listens yet. The instance has real answers to give, such as `taken`, `run-yourself` and the `refused ` prefix, so a sender that reads them is worth playing from a test.

The obstacle lies in how the verb reads its options. The condition demands an odd `args.size()`, because every option after the timeout is a name followed by a value, and the loop steps by two on that assumption. An option that stands alone breaks the count. Today `send hello 500 --print-answer` gives four arguments, so the condition is false and the probe prints the usage text and returns 2. With a second valueless option the count is odd again, but the loop then meets an unknown name and returns 2 without a word.

I could keep the pairs and invent values, for example a yes or no after each new name. That would leave the parity check alone, but it reads badly on a command line and raises the question of what any other value means. Both wishes are plain switches, so I make them switches and teach the option reading about them.

Removing the two names from the argument list before the existing check looks shorter, but it is wrong in one corner. `--address` may be followed by any text, and a blind removal would also take that text if it happened to equal a switch name. So `readSendOptions` walks by position: a switch sets its boolean, and any other word is copied together with the word after it into `valued`. In `--address --if-listening` the second word therefore remains the address, as it is now.

`valued` then has the shape that the old loop expected, and the old parity rule applies to it directly. If the last option lacks its value, `mid(i, 2)` yields one word, `valued.size()` is odd, and control falls through to the usage text as before. If an unknown name comes with a value, the size is even, and the loop in the new `send` function returns 2 silently, again as before. For a call with neither switch, `valued` is simply all the arguments after the timeout, so the accepted and rejected calls are the same as today.

I move the rest of the verb into a function beside the ones that play the other verbs, since `main` would otherwise hold option loops, two ways of sending and the printing. The order inside it matters. `--as-user` has to take effect before `capturo::instanceServerAddress()` runs, because the default address belongs to the user the probe has become. The loop comes first and the default is filled in afterwards, which is also the order the present code has. An empty `--address` value still means the default.

The answer must stay optional in the call itself, not just in the output. If I always passed the array, every plain `send` would start waiting for an answer that many messages never get, and each would take longer against an instance that stays silent. So `answerPlace` is null unless `--print-answer` was given, and a plain call passes the null pointer that the default argument supplies today. The two switches are independent, so the same pointer goes to `send` or `sendIfListening`, whichever `onlyIfListening` selects.

For the output I keep `sent` or `failed` as the first line and add the answer as a second one. An existing reader that looks for `sent` still finds it on a line of its own. An answer of `taken` gives `sent` and then `answer taken`. An empty answer gives `sent` and then `no-answer`, which is a separate word so that a test can tell it from a listener that answered. When the message was not written there is nothing to say about an answer, so only `failed` is printed.

The exit code continues to mean that the message was written. I considered returning a failure for `no-answer`, but silence is a legitimate outcome: an instance may have nothing to reply to a given message, and a test may want to assert exactly that. The printed line carries the difference, and the test decides whether it is an error.

As an example, take `send quit 500 --if-listening` with no instance running. The present condition sees four arguments and ends in the usage text with 2. With the new code, `valued` is empty, `sendIfListening` gives up at once, and the probe prints `failed` and returns 1. Leaving out the switch keeps the call to `SingleInstance::send`, which allows a starting instance up to 500 ms to open its channel. With `--print-answer` the timeout also covers the wait for the answer, as a separate wait of the same length, so a caller who sets an outer limit should allow for both.

The comment at the top of the program and the usage text both describe the verb, so both have to name the switches. The comment also says what is printed, because the output lines are the contract between this probe and whoever starts it. I state there that the exit code still speaks of the write alone, since that is the first thing someone would otherwise assume wrongly.

Tests should pin down four things: a listener with an answer yields the two lines `sent` and `answer taken`, a silent listener yields `sent` and `no-answer`, `--if-listening` without a listener fails well before a generous timeout, and a plain `send` still prints a single line. It is also worth starting the probe with the switches before, between and after `--address` and its value, because the positional walk exists for that. A dangling `--address` after a switch should still give the usage text and 2.

@@ -2,8 +2,13 @@
 //   race <id>                   become the instance and wait for one message, or send <id>
 //   listen [--after <ms>] [--as-user <uid>] [--answer <word>] [--address <address>]
 //                               become the instance and print every message until "quit"
-//   send <message> <timeoutMs> [--as-user <uid>] [--address <address>]
+//   send <message> <timeoutMs> [--as-user <uid>] [--address <address>] [--print-answer]
+//        [--if-listening]
 //                               send one message; exit code 0 when it was written
+// --print-answer also waits for the instance's answer and prints "answer <text>" or
+// "no-answer" after "sent"; the exit code still tells only whether the message was written.
+// --if-listening gives up at once when nothing listens, instead of waiting for a starting
+// instance.
 // --address replaces the address this user's instance would have (another user's probe
 // computes its own otherwise).
 //   socket-path                 print where this user's instance listens
@@ -37,6 +42,32 @@
         return false;
     }
     return true;
+}
+
+struct SendOptions
+{
+    bool printAnswer = false;
+    bool onlyIfListening = false;
+    // The options that take a value, each followed by it; an odd size means that the last
+    // one came without its value.
+    QStringList valued;
+};
+
+// Goes by position, so that a value which looks like a switch stays a value.
+SendOptions readSendOptions(const QStringList &words)
+{
+    SendOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--print-answer")) {
+            options.printAnswer = true;
+        } else if (words.at(i) == QLatin1String("--if-listening")) {
+            options.onlyIfListening = true;
+        } else {
+            options.valued += words.mid(i, 2);
+            ++i;
+        }
+    }
+    return options;
 }
 
 int race(const QString &id)
@@ -79,6 +110,37 @@
     return QCoreApplication::exec();
 }
 
+int send(const QByteArray &message, int timeoutMs, const SendOptions &options)
+{
+    QString address;
+    for (qsizetype i = 0; i + 1 < options.valued.size(); i += 2) {
+        const QString &name = options.valued.at(i);
+        const QString &value = options.valued.at(i + 1);
+        if (name == QLatin1String("--address"))
+            address = value;
+        else if (name != QLatin1String("--as-user") || !becomeUser(value))
+            return 2;
+    }
+    // Only now, because the default address depends on the user this process has become.
+    if (address.isEmpty())
+        address = capturo::instanceServerAddress();
+
+    QByteArray answer;
+    // Without a place for the answer, the channel does not wait for one.
+    QByteArray *const answerPlace = options.printAnswer ? &answer : nullptr;
+    const bool sent = options.onlyIfListening
+        ? SingleInstance::sendIfListening(address, message, timeoutMs, answerPlace)
+        : SingleInstance::send(address, message, timeoutMs, answerPlace);
+    say(sent ? QStringLiteral("sent") : QStringLiteral("failed"));
+    if (sent && options.printAnswer) {
+        if (answer.isEmpty())
+            say(QStringLiteral("no-answer"));
+        else
+            say(QStringLiteral("answer ") + QString::fromUtf8(answer));
+    }
+    return sent ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,19 +167,11 @@
         }
         return listen(afterMs, answer, address);
     }
-    if (verb == QLatin1String("send") && args.size() >= 3 && args.size() % 2 == 1) {
-        QString address;
-        for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-            if (args.at(i) == QLatin1String("--address"))
-                address = args.at(i + 1);
-            else if (args.at(i) != QLatin1String("--as-user") || !becomeUser(args.at(i + 1)))
-                return 2;
-        }
-        const bool sent =
-            SingleInstance::send(address.isEmpty() ? capturo::instanceServerAddress() : address,
-                                 args.at(1).toUtf8(), args.at(2).toInt());
-        say(sent ? QStringLiteral("sent") : QStringLiteral("failed"));
-        return sent ? 0 : 1;
+    if (verb == QLatin1String("send") && args.size() >= 3) {
+        const SendOptions options = readSendOptions(args.mid(3));
+        // An option without its value gets the usage text below.
+        if (options.valued.size() % 2 == 0)
+            return send(args.at(1).toUtf8(), args.at(2).toInt(), options);
     }
     if (verb == QLatin1String("encode") && args.size() >= 2) {
         // What a later start sends for these words, so that another client can send the same.
@@ -136,7 +190,8 @@
         QStringLiteral(
             "usage: instance_probe race <id> | listen [--after <ms>] [--as-user <uid>] [--answer "
             "<word>] [--address <address>] | send <message> <timeoutMs> [--as-user <uid>] "
-            "[--address <address>] | socket-path | encode <words...>"),
+            "[--address <address>] [--print-answer] [--if-listening] | socket-path | encode "
+            "<words...>"),
         stderr);
     return 2;
 }
